RadioBench decides whether an operation met its goal in more than one place. For the Read and Write rows, and again for the Close line, one expression feeds the final "all within goal" summary and a separate one picks the printed result. If someone changes one and misses the other, a row and the summary can contradict each other. `Measure` also hands its times back through reference parameters, while its goal is worked out by the caller. Please have each measurement judged by one rule, with its goal kept beside its times. The printed output, goals and verdicts must stay as they are.

The benchmark makes the same judgement in two forms. In the Read and Write loop, `allWithinGoal` takes in `succeeded && elapsedMs <= goal`, and two lines later `Verdict(succeeded, elapsedMs <= goal)` spells out the comparison again for the printed row. The Close measurement repeats the pair with `opened` and `closeMs <= kCloseGoalMs`. That makes four comparisons for two kinds of measurement, and nothing ties the one in the summary to the one in the row. They agree today only because they were typed alike.

The cause is that a measurement has no representation of its own. `Measure` returns a bool and fills `elapsedMs` and `lineMs` through references, so the loop has to declare both as zero first and then compute the goal from `lineMs` and the `write` flag. `Verdict` receives two bools whose order matters and which the compiler would let a caller swap. The facts that belong together (success, time taken, time allowed) only meet in `main`.

I will introduce a small struct, `Timing`, that holds `succeeded`, `elapsedMs`, `goalMs` and `lineMs`, with `IsWithinGoal()` as the one rule and `Verdict()` built on it. `Measure` returns a `Timing`, and the Close measurement makes one too. The summary then asks `IsWithinGoal()` and the printed text comes from `Verdict()`, so both rest on the same comparison.

A lighter option is to store the comparison in a local `within` variable in each of the two places. That removes the repeated expression, but it leaves the reference parameters and the two-bool `Verdict`, and the rule is still written once for the loop and once for Close. Going the other way, a helper that also prints the row would have to cope with two different formats, because the Close line has its own sentence and prints its goal with `%.0f`. I prefer to share the judgement and leave each `printf` where it is.

The goal formula moves into `Measure`, since the function already knows `write` and has just computed `lineMs`. It stays at twice the line time plus 14 wait granules for a write or 18 for a read. `lineMs` goes last in the struct with a default of 0, because Close has no line time and its output has no column for one. With that order, Close can be built from `opened`, its time and `kCloseGoalMs`. `opened` remains a separate local, so the port is clearly opened before the timed `Close` runs.

Take a read whose bytes need 100 ms on the line, so its goal is 200 ms plus 18 times `kWaitGranuleMs`. If it succeeds and takes 200 ms, the present lines find `elapsedMs <= goal` true in both places, print "within goal" and leave `allWithinGoal` as it was. With `Timing`, `IsWithinGoal()` is true, `Verdict()` gives "within goal" and the summary is just as unaffected. If the status reports failure, the row says "FAILED" and the summary turns false before and after, however quick the run was.

Close behaves the same way at its limit. A successful open followed by a close of exactly 300.0 ms counts as within goal now, because the comparison is `<=`, and I keep that operator. At 301 ms the line reads "over goal" and the summary ends as "some over goal". If the port never opened, a close of 5 ms still reads "FAILED", because `Verdict()` tests `succeeded` before it asks about the time.

One detail I am deliberately leaving alone is where success comes from. `Measure` takes it from `panel.StatusSuccess()` after the loop, and the panel keeps only the status shown last, so the flag speaks for the final run and not for every one. The present comment, "false when one failed", promises more than that. Counting failures across runs would change what the benchmark reports, which is a separate decision, so the new comment simply describes the times and the goal that come back and drops that promise.

This is a standalone program with its helpers in an anonymous namespace, so no other file can depend on the old signature of `Measure` or on the free `Verdict`. I don't see a unit test worth adding for a printing benchmark. What deserves checking is that the format strings and the order of their arguments are untouched, and that the three cases of failed, on or under the goal, and over the goal still give their three texts. A failed or slow measurement must also still turn the last line into "some over goal".

@@ -17,8 +17,19 @@
 // Close ends the monitor's wait itself instead of sitting out its limit of 2 s.
 constexpr double kCloseGoalMs = 300.0;
 
-// The mean time of a Read or Write, and the line time of its bytes; false when one failed.
-bool Measure(int baud, int connectionRateIndex, int port, bool write, double& elapsedMs, double& lineMs)
+// One timed operation, judged against its goal; only a Read or Write has a line time.
+struct Timing {
+    bool succeeded = false;
+    double elapsedMs = 0;
+    double goalMs = 0;
+    double lineMs = 0;
+
+    bool IsWithinGoal() const { return succeeded && elapsedMs <= goalMs; }
+    const char* Verdict() const { return !succeeded ? "FAILED" : IsWithinGoal() ? "within goal" : "over goal"; }
+};
+
+// The mean time of a Read or Write, with its goal and the line time of its bytes.
+Timing Measure(int baud, int connectionRateIndex, int port, bool write)
 {
     CMemoryRadioPanel panel;
     CComRadioLink link(panel);
@@ -30,18 +41,15 @@
     panel.SelectListItem(RadioList::ConnectionRate, connectionRateIndex);
     operations.ReadAllParameters(); // also gives the write valid values
     const std::size_t bytesBefore = link.BytesSent() + link.BytesReceived();
-    elapsedMs = TimedMs([&] {
-                    for (int run = 0; run < kRuns; ++run)
-                        write ? operations.WriteParameters() : operations.ReadAllParameters();
-                }) /
-                kRuns;
-    lineMs = static_cast<double>(link.BytesSent() + link.BytesReceived() - bytesBefore) / kRuns * 10000.0 / baud;
-    return panel.StatusSuccess();
-}
-
-const char* Verdict(bool succeeded, bool within)
-{
-    return !succeeded ? "FAILED" : within ? "within goal" : "over goal";
+    const double elapsedMs = TimedMs([&] {
+                                 for (int run = 0; run < kRuns; ++run)
+                                     write ? operations.WriteParameters() : operations.ReadAllParameters();
+                             }) /
+                             kRuns;
+    const double lineMs =
+        static_cast<double>(link.BytesSent() + link.BytesReceived() - bytesBefore) / kRuns * 10000.0 / baud;
+    const double goalMs = 2.0 * lineMs + kWaitGranuleMs * (write ? 14 : 18);
+    return {panel.StatusSuccess(), elapsedMs, goalMs, lineMs};
 }
 
 } // namespace
@@ -58,22 +66,20 @@
     for (const auto& [baud, rateIndex] : {std::pair{38400, 2}, std::pair{115200, 4}}) {
         radio.Start("--baud " + std::to_string(baud));
         for (bool write : {false, true}) {
-            double elapsedMs = 0, lineMs = 0;
-            const bool succeeded = Measure(baud, rateIndex, radio.Port(), write, elapsedMs, lineMs);
-            const double goal = 2.0 * lineMs + kWaitGranuleMs * (write ? 14 : 18);
-            allWithinGoal = allWithinGoal && succeeded && elapsedMs <= goal;
-            std::printf("%-6s %7d %12.1f %12.1f %12.1f  %s\n", write ? "write" : "read", baud, elapsedMs, lineMs, goal,
-                        Verdict(succeeded, elapsedMs <= goal));
+            const Timing timing = Measure(baud, rateIndex, radio.Port(), write);
+            allWithinGoal = allWithinGoal && timing.IsWithinGoal();
+            std::printf("%-6s %7d %12.1f %12.1f %12.1f  %s\n", write ? "write" : "read", baud, timing.elapsedMs,
+                        timing.lineMs, timing.goalMs, timing.Verdict());
         }
     }
     radio.Start("");
     CMemoryRadioPanel panel;
     CComRadioLink link(panel);
     const bool opened = link.OpenPort(radio.Port(), 38400);
-    const double closeMs = TimedMs([&] { link.Close(); });
-    allWithinGoal = allWithinGoal && opened && closeMs <= kCloseGoalMs;
-    std::printf("close with the monitor running: %.1f ms (goal %.0f ms): %s\n", closeMs, kCloseGoalMs,
-                Verdict(opened, closeMs <= kCloseGoalMs));
+    const Timing closing{opened, TimedMs([&] { link.Close(); }), kCloseGoalMs};
+    allWithinGoal = allWithinGoal && closing.IsWithinGoal();
+    std::printf("close with the monitor running: %.1f ms (goal %.0f ms): %s\n", closing.elapsedMs, closing.goalMs,
+                closing.Verdict());
     std::printf("%s\n", allWithinGoal ? "all within goal" : "some over goal");
     return 0;
 }
